A TimeRange whose start plus duration exceeds the largest 64-bit nanosecond count overflows in end(), so contains() gives wrong answers. Times beyond the limit also all count as the same moment. Support such ranges: end() should stop at the limit, and contains() should answer from the true positions. Nanosecond conversion should round the exact value too, even if some very large times shift slightly.

toNanos saturates a single conversion, but TimeRange::end() then adds two converted values as plain std::int64_t. The limit is 9223372036854775807 ns, a little over 9.2 billion seconds. With a start of Time(5000000000, 1) and a duration of the same length, each part fits, but their sum of 10^19 ns does not. That is signed overflow, which is undefined. If it wraps, the end becomes -8446744073709551616, and contains() rejects Time(6000000000, 1), which lies inside the range.

Clamping the sum in end() would remove the overflow, but contains() would still be wrong beyond the limit. With a start of zero and a duration of Time(10000000000, 1), the duration already saturates, and so does a tested time of Time(20000000000, 1). Both become the same maximum, so today that time counts as inside although it lies ten billion seconds past the end. The information is lost at conversion, so containment has to compare values that have not been saturated yet.

The Wide type is large enough for this. A 64-bit value times 10^9 stays below 2^93, so I can convert in integers, add start and duration, and clamp only when a result has to go back into std::int64_t. In the first example end() then returns 9223372036854775807 ns, and contains() accepts Time(6000000000, 1) and rejects Time(11000000000, 1). In the second example, Time(20000000000, 1) is rejected. Starts below the negative limit benefit as well: Time(-10000000000, 1) with a duration of Time(10000000000, 1) now ends at -1 ns, because the start saturates first, and will end at 0.

toNanos should use the same integer conversion, otherwise nanoseconds() and contains() could round the same time differently. std::llroundl rounds halves away from zero, so the integer version adds or subtracts half the timescale according to the sign before its truncating division. Time(1, 3) still gives 333333333. Very large values can change: where long double is no wider than double, 9000000000000000001 at timescale 2000000000 loses its last digit before the division, while the integer path gives 4500000000000000001. Times already in nanoseconds keep the direct return, and values outside the 64-bit range still saturate.

The player clamps seek targets using nanoseconds(), so the saturating result there has to stay. Ordinary ranges keep their answers too, because start and duration are still rounded separately before the addition and both ends remain inclusive. Tests should pin down the three ranges above, including the exact saturated end, and a zero-duration range past the limit that contains its own start but not a time one second later. They should also cover rounding at exact halves for both signs: Time(1, 2000000000) gives 1 and Time(-1, 2000000000) gives -1.

@@ -18,15 +18,31 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// value/timescale in nanoseconds, rounded to the nearest (halves away from zero), not limited to
+// 64 bits.
+Wide wideNanos(std::int64_t value, std::int32_t timescale) {
+    if (timescale == Time::kNanosecondTimescale) return value;
+    const Wide product = static_cast<Wide>(value) * Time::kNanosecondTimescale;
+    // The division truncates toward zero, so half a unit is added away from zero first.
+    const Wide half = timescale / 2;
+    return (value < 0 ? product - half : product + half) / timescale;
+}
+
+std::int64_t saturate(Wide nanos) {
+    if (nanos > kMax) return kMax;
+    if (nanos < kMin) return kMin;
+    return static_cast<std::int64_t>(nanos);
+}
+
 // value/timescale in nanoseconds, rounded to the nearest, saturating.
 std::int64_t toNanos(std::int64_t value, std::int32_t timescale) {
-    if (timescale == Time::kNanosecondTimescale) return value;
-    const long double nanos = static_cast<long double>(value) * 1e9L / static_cast<long double>(timescale);
-    // Checked before rounding, since std::llroundl has no defined result for a value outside its
-    // range.
-    if (nanos >= static_cast<long double>(kMax)) return kMax;
-    if (nanos <= static_cast<long double>(kMin)) return kMin;
-    return static_cast<std::int64_t>(std::llroundl(nanos));
+    return saturate(wideNanos(value, timescale));
+}
+
+// The end of a valid range, which can lie beyond 64-bit nanoseconds even when both parts fit.
+Wide endNanos(const TimeRange& range) {
+    return wideNanos(range.start().value(), range.start().timescale()) +
+           wideNanos(range.duration().value(), range.duration().timescale());
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
 
 Time TimeRange::end() const {
     if (!isValid()) return Time();
-    return Time::nanoseconds(start_.nanoseconds() + duration_.nanoseconds());
+    return Time::nanoseconds(saturate(endNanos(*this)));
 }
 
 bool TimeRange::isValid() const {
@@ -78,9 +94,10 @@
 
 bool TimeRange::contains(Time time) const {
     if (!isValid() || !time.isValid() || time.isIndefinite()) return false;
-    const auto t = time.nanoseconds();
+    // Compared unsaturated, since saturating would make all times beyond the limit equal.
+    const Wide t = wideNanos(time.value(), time.timescale());
     // Both ends are inside, so a range of zero duration still contains its start.
-    return t >= start_.nanoseconds() && t <= end().nanoseconds();
+    return t >= wideNanos(start_.value(), start_.timescale()) && t <= endNanos(*this);
 }
 
 }  // namespace media
